When a workbook test ends with messages still queued, an exception raised while those messages are handled goes to the application's error box. The test itself does not record it, and an unattended run has nobody to close the box. Such an exception should fail the test that left the message behind, showing the exception's text and the component that raised it, where there is one.

TearDown sets Application->OnException to nullptr and then calls ProcessMessages, so that messages still in the queue are handled while no handler points at the fixture. The order protects the fixture, but it leaves exceptions with nowhere useful to go. TApplication reports to OnException when it is set, and otherwise in an error box with the error's text. An exception from a queued message is therefore shown instead of recorded, and the box probably waits for someone to close it, which stalls an unattended run.

I want that exception to count as a failure of the test being torn down. Keeping the SetUp handler during ProcessMessages is not enough: it would append to Errors, but the test body has already made its comparisons, so nobody would look at the new entry. Instead, TearDown installs a handler of its own that calls ADD_FAILURE. This is non-fatal, so the remaining messages are still handled and several late exceptions each give their own failure. The handler captures nothing, so it still does not point at the fixture, and it would stay harmless if ProcessMessages itself threw before the reset. After a normal drain, OnException goes back to nullptr, the value TearDown leaves today.

The message text alone may not say which control was involved, because the test body is over by then. The handler also receives the Sender, so a small helper beside SlotPath puts the class name and the component name in front of the text. Sender is only a TObject pointer, so the helper uses dynamic_cast to TComponent. A null pointer or an object that is not a component gives the text alone, and a component without a name gives only its class name before the text.

Suppose a queued message raises "Failed to set data for 'Title'" with a TForm named Form1 as the sender. Under the present lines OnException is empty at that point, so the text appears in an error box and the test result does not mention it. Under the new lines the test fails, and its failure text ends with "TForm 'Form1': Failed to set data for 'Title'". With a null sender it ends with "Failed to set data for 'Title'". If the queue is empty, or its messages raise nothing, the handler is never called and the outcome of the test is the same as today.

Exceptions reported during the test body still go to Errors through the SetUp handler, so the comparisons that tests make on Errors are unaffected. The comment in TearDown has to change with the code, since the handler is now replaced rather than simply removed before the queue is drained. A check of this behaviour should queue a message that raises, let the fixture tear down, and expect one non-fatal failure containing the exception's text. It should also confirm that OnException is empty afterwards.

@@ -19,6 +19,20 @@
 namespace {
 // For example 'C' gives the root key followed by "\C".
 std::string SlotPath(char Letter) { return std::string(WorkbookConsoleRootKey) + "\\" + Letter; }
+
+// The text of an exception that arrives after the test body, with its sender in front: for example
+// "TForm 'Form1': text" for a named component and "TForm: text" for one without a name. A sender
+// that is no component, or none at all, gives the text alone.
+std::string DescribeLateError(TObject* Sender, const Exception& E)
+{
+  const auto* component = dynamic_cast<const TComponent*>(Sender);
+  if (!component)
+    return E.Message();
+  std::string from = component->ClassType().ClassName();
+  if (!component->Name().empty())
+    from += " '" + component->Name() + "'";
+  return from + ": " + E.Message();
+}
 
 void Associate(const std::string& Extension, const std::string& Command)
 {
@@ -51,9 +65,14 @@
 
 void WorkbookFixture::TearDown()
 {
+  // Messages still queued are handled here, once the handler no longer points at this fixture. The
+  // test has made its comparisons with Errors by now, so an exception raised by one of these
+  // messages fails the test directly instead of being shown in an error box.
+  Application->OnException = [](TObject* Sender, const Exception& e) {
+    ADD_FAILURE() << "exception from a message left in the queue: " << DescribeLateError(Sender, e);
+  };
+  Application->ProcessMessages();
   Application->OnException = nullptr;
-  // Messages still queued are handled here, once the handler no longer points at this fixture.
-  Application->ProcessMessages();
 }
 
 void WorkbookFixture::SetSlot(char Letter, const std::string& Title, const std::string& FileName)
